The spawn record test in the scroll script suite claims more than it checks. It would still pass if the spawner got the same record twice, if the missing spawner were logged on every run, or if the script stopped at the record once a spawner is in place. Make the test catch these cases, with more than one record in the script, so that spawn regressions show up.

The test runs one script twice: first with the Spawn_record_run slot empty, then with a lambda in it. Its name says that the records go to the spawner and that the script goes on after them, but several failures could slip through. The comment on the first run says the missing spawner is "said once", yet core_test::logged only asks whether some captured line contains the text. The lambda calls seen.assign, so each call overwrites the one before it. After the second run only seen is compared, so nothing shows that the script reached opcode 18 with a spawner in place.

Take a regression that hands the single record over twice. At present seen ends up as the same 14 bytes, starting 8, 14, 3, 1, and the comparison passes. If seen keeps one entry per call, the same fault produces duplicate entries and the comparison fails. Recording calls separately also lets me put a second record in the script. It has the same fields except for 48 and 56 in place of -16 and 40, so its middle bytes must be 48, 0, 56, 0. One comparison of the whole list then pins the count, the order and the contents.

The flag check needs some care. The first run leaves Scroll_flags() at 2, so simply repeating EXPECT_EQ(Scroll_flags(), 2) after the second run could pass on the old value. Scroll_script_set probably leaves scrollFlags alone, but the test should not depend on that either way. I therefore set Scroll_state.scrollFlags to 0 before each run that starts the script afresh, and a 2 afterwards can only come from opcode 18 in that run.

For the log I use kz6test::timesLogged and expect exactly 1. The script now goes through the empty slot twice with two records each time, which makes four calls that could log. An empty slot is documented to log only the first time, so a count of 1 is the right expectation, whereas logged would accept four lines just as well. The helper comes from tests/support/logtap.h, and I include that header directly because the test now names its namespace. I keep both phases in one test instead of splitting them, because filling the slot after it has been reported missing is itself worth covering: the spawner must still be called then.

Finally, I run the script once more without setting it again and expect seen to stay at two entries. The script stands at its 0xFFFF end by then, and a finished script must not make its records again. All of this is test code, and the expectations follow from the documented hook behaviour and from the byte layout that the present comparison already fixes. If one of them fails, the fault is in the handling of spawn records or in the hook's reporting.

@@ -8,6 +8,7 @@
 #include "game/core/route_point.h"
 #include "tests/game/core/core_fixture.h"
 #include "tests/game/core/layers_fixture.h"
+#include "tests/support/logtap.h"
 
 namespace {
 
@@ -130,17 +131,27 @@
 }
 
 TEST_F(ScrollScriptTest, SpawnRecordsGoToTheSpawnerAndTheScriptGoesOnAfterThem) {
-  install("23 3 1 -16 40 0x55 2 7 -1  18 2  0xFFFF");
-  static std::vector<uint8_t> seen;
+  install("23 3 1 -16 40 0x55 2 7 -1  23 3 1 48 56 0x55 2 7 -1  18 2  0xFFFF");
+  static std::vector<std::vector<uint8_t>> seen;  // one entry a call
   seen.clear();
-  Scroll_script_set(scrollScript(0));
-  Scroll_script_run();  // no spawner yet: said once, and the script goes on
-  EXPECT_TRUE(core_test::logged("Spawn_record_run not built"));
-  EXPECT_EQ(Scroll_flags(), 2);
-  gCoreHooks.Spawn_record_run = [](const uint8_t* record) { seen.assign(record, record + record[1]); };
+  // No spawner yet: said once for all the records, and the script goes on.
+  for (int run = 0; run < 2; ++run) {
+    Scroll_state.scrollFlags = 0;
+    Scroll_script_set(scrollScript(0));
+    Scroll_script_run();
+    EXPECT_EQ(Scroll_flags(), 2);
+  }
+  EXPECT_EQ(kz6test::timesLogged("Spawn_record_run not built"), 1);
+  gCoreHooks.Spawn_record_run = [](const uint8_t* record) { seen.emplace_back(record, record + record[1]); };
+  Scroll_state.scrollFlags = 0;  // the runs above left 2
   Scroll_script_set(scrollScript(0));
   Scroll_script_run();
-  EXPECT_EQ(seen, (std::vector<uint8_t>{8, 14, 3, 1, 0xF0, 0xFF, 40, 0, 0x55, 0, 7, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(seen, (std::vector<std::vector<uint8_t>>{
+                      {8, 14, 3, 1, 0xF0, 0xFF, 40, 0, 0x55, 0, 7, 0, 0xFF, 0xFF},
+                      {8, 14, 3, 1, 48, 0, 56, 0, 0x55, 0, 7, 0, 0xFF, 0xFF}}));
+  EXPECT_EQ(Scroll_flags(), 2);
+  Scroll_script_run();  // at its end: no record is made again
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(ScrollScriptTest, APositionAndMapLayerScriptPlacesItsMapOnce) {
